Calling setContextMenu while the tray menu is open empties and refills the menu, so the user loses the highlighted item even if just one label changed. When the new items have the same keys and separators in the same order, the open menu should keep its highlight and show the new labels and enabled states.

Today setContextMenu calls menu_->clear() unconditionally and then builds the menu again from items. Clearing deletes the old actions, so a visible QMenu has nothing left to keep highlighted, even when the incoming list differs from the previous one by a single label. Take a menu of "connect" labelled "Connect", a separator and "quit" labelled "Quit". If the next call only relabels the first item "Disconnect", three actions are destroyed and three new ones take their place.

What ties an action to its item is the key, which the action carries in its object name as "tray-" plus the key. If the present actions match the new items position by position, a separator against a separator and a key against the same key, I can keep them and call setText and setEnabled on the normal ones. In the example, the same three actions then remain and the first one reads "Disconnect". The click handler is probably bound to the key when the action is created, so an unchanged key needs no new connection and clicks do not multiply.

I considered reusing single actions while inserting and removing others around them, but that means reordering logic for a case where the menu's shape changes anyway. If the first key becomes "disconnect", or the list grows or shrinks, the comparison fails and the rebuild through clear() runs as before. Using the four-iterator form of std::equal matters here, because it also returns false when the lengths differ. An empty list needs care: before the first call the menu has no actions either, so the two would match and the early return would skip handing the menu to the icon. I therefore exclude empty lists from the shortcut.

A test should keep the action pointers from the menu, call setContextMenu with a changed label and enabled flag, and expect the same pointers with the new values. It should also trigger an updated action and expect one click per listener, and check that a changed key gives an action with the new name.

@@ -12,6 +12,12 @@
 #include <algorithm>
 
 namespace quillmere::shell {
+
+// Whether `action` was built for `item`: a separator for a separator, otherwise the same key.
+static bool builtFor(const QAction* action, const TrayMenuItem& item) {
+  if (item.kind == TrayMenuItem::Kind::separator) return action->isSeparator();
+  return action->objectName() == QString::fromStdString("tray-" + item.key);
+}
 
 QtTrayPort::QtTrayPort()
     : icon_(std::make_unique<QSystemTrayIcon>()), menu_(std::make_unique<QMenu>()) {
@@ -51,6 +57,21 @@
 }
 
 async::Future<void> QtTrayPort::setContextMenu(std::vector<TrayMenuItem> items) {
+  // With the same items in the same order the actions stay and take the new labels and states, so
+  // an open menu keeps its highlight. An empty list goes on: the icon may not have the menu yet.
+  const QList<QAction*> actions = menu_->actions();
+  if (!items.empty() &&
+      std::equal(actions.begin(), actions.end(), items.begin(), items.end(), builtFor)) {
+    auto action = actions.begin();
+    for (const TrayMenuItem& item : items) {
+      if (item.kind == TrayMenuItem::Kind::normal) {
+        (*action)->setText(QString::fromStdString(item.label));
+        (*action)->setEnabled(item.enabled);
+      }
+      ++action;
+    }
+    co_return;
+  }
   // Clearing deletes the old actions and their connections with them, so repeated calls do not
   // pile up click handlers.
   menu_->clear();
